The shared all-or-nothing check for failing allocations can start only from the sample element, which already has attributes, text and children. An element that is still empty takes other paths, because its lists do not exist yet. The test for a first attribute therefore has its own, weaker check: after a failure it does not repeat the operation.

Let the shared check start from an empty element too. Use it for setting a first attribute, for inserting a first child, and for enumerating an element without children. Tests that start from the sample should keep checking what they check now.

The helper expectAllOrNothing is the strongest statement these tests make about a failing allocation. After a failure the element must be written as it was, the same operation must then succeed, and the result must equal `expected`. Its weakness is that the starting point is fixed: the prepare step always assigns `sample()`, and the check after a failure always compares with kSample. That string shows an element with two attributes, a text and three children, so no caller of the helper can begin with an element that is still empty.

The empty element matters because xmlElement keeps m_Attributes and m_Children null before the first attribute and the first child. The first setAttribute or insertChild therefore probably has to obtain the list as well as the entry. A failure between those two steps could leave a list without entries behind, and that is a state which the sample never reaches. What has to be shown is that such a state is still written as an empty element and that a second attempt works from it.

AFirstAttributeIsSetWholeOrNotAtAll starts from an empty element, but it does so by calling forEveryFailure directly, and it checks less. Take the run in which the first allocation of setAttribute fails. The present check compares the element with `<T/>` and ends there. With the shared helper the same run compares with `<T/>`, calls setAttribute again, and then expects `<T a="1"/>`. A run without a failure expects `<T a="1"/>` in both versions, so nothing that is checked today gets lost.

I give the helper two more parameters: a function that makes the element, and the text that this element is written as beforehand. Their defaults are `sample` and kSample, so existing calls compile unchanged and still start from the same element. A single parameter holding a text to parse would look simpler, but it would build the elements in another way. A parsed element may well be laid out differently from one that newElement makes, and the list that is still missing is exactly what I want to exercise. Repeating the operation inside the first-attribute test alone would also work, but the first child would then need the same code a second time.

For the first child I insert a held element C into an empty P. If an allocation fails, P must still be written as `<P/>`, and C must still have no parent. The repeated call must then give `<P><C/></P>` with P as the parent of C. The null check on failure is safe in later runs too: the prepare step replaces the previous P, and a child's parent pointer is reset when its parent dies. After the helper returns, C must have a reference count of 1 and no parent, which would reveal a reference that a failed insertion forgot to give back.

Enumerating an element without children is the reading counterpart. The enumerator must be at its end from the start, so isEmpty is true and getNext returns false. I ask for the tag B, although P has no children at all, so that the request carries a tag as a normal search does. The element must be written as `<P/>` before and after, whether the call failed first or not. I do not look at the output pointer after a failure here, since this case is about the enumerator that the repeated call delivers.

I leave two neighbouring cases out on purpose. The first is setting a text on an empty element: setText does not promise that a failure leaves the old text in place, unlike setAttribute and insertChild, so an all-or-nothing check would demand more than the interface states. The second is removing an only child. The result would depend on how an element with an emptied list of children is written, and that still has to be checked before a test can fix it.

The comment above the helper has to change as well, because it speaks of a fresh sample, and so does the one beside the prepare step. Both now speak of an element. The comment above the first-attribute test stays correct, since it already says that the attribute list itself must be allocated. The test for the first child gets a matching comment about the list of children.

@@ -35,16 +35,17 @@
 // The sample as written() gives it: attribute values come out between double quotes.
 std::string const kSample = "<P a=\"1\" b=\"2\">text<A n=\"0\"/><B n=\"1\"/><A n=\"2\"/></P>";
 
-/// Fails every allocation of `operation` on a fresh sample. After a failure the sample is as before and the operation
-/// then succeeds; after a success it is `expected`.
-void expectAllOrNothing(std::function<void(xmlElement&)> const& operation, std::string const& expected) {
+/// Fails every allocation of `operation` on a fresh element from `make`, which is written as `before`. After a failure
+/// the element is still written so and the operation then succeeds; after a success it is `expected`.
+void expectAllOrNothing(std::function<void(xmlElement&)> const& operation, std::string const& expected,
+                        std::function<xmlElementPtr()> const& make = sample, std::string const& before = kSample) {
     xmlElementPtr element;
-    // The first function makes a fresh sample for each run, so every failure starts from the same
+    // The first function makes a fresh element for each run, so every failure starts from the same
     // tree.
-    forEveryFailure([&] { element = sample(); }, [&] { operation(*element.get()); },
+    forEveryFailure([&] { element = make(); }, [&] { operation(*element.get()); },
                     [&](bool failed) {
                         if (failed) {
-                            EXPECT_EQ(written(*element.get()), kSample);
+                            EXPECT_EQ(written(*element.get()), before);
                             operation(*element.get());
                         }
                         EXPECT_EQ(written(*element.get()), expected);
@@ -143,9 +144,8 @@
 // An element without attributes gets its first one, so the attribute list itself must be
 // allocated.
 TEST(XmlFailures, AFirstAttributeIsSetWholeOrNotAtAll) {
-    xmlElementPtr element;
-    forEveryFailure([&] { element = newElement("T"); }, [&] { element->setAttribute("a", "1"); },
-                    [&](bool failed) { EXPECT_EQ(written(*element.get()), failed ? "<T/>" : "<T a=\"1\"/>"); });
+    expectAllOrNothing([](xmlElement& element) { element.setAttribute("a", "1"); }, "<T a=\"1\"/>",
+                       [] { return newElement("T"); }, "<T/>");
 }
 
 // Reading allocates too, and a failed read must leave the attributes as they were.
@@ -180,6 +180,25 @@
         EXPECT_EQ(child->refCount(), 1);
         EXPECT_EQ(child->parent(), nullptr);
     }
+}
+
+// An element without children gets its first one, so the list of children itself must be allocated.
+TEST(XmlFailures, AFirstChildIsInsertedOrNot) {
+    xmlElementPtr const child = newElement("C");
+    expectAllOrNothing(
+        [&](xmlElement& element) {
+            try {
+                element.insertChild(child.get());
+            } catch (TBFC_Exception const&) {
+                EXPECT_EQ(child->parent(), nullptr);
+                throw;
+            }
+            EXPECT_EQ(child->parent(), &element);
+        },
+        "<P><C/></P>", [] { return newElement("P"); }, "<P/>");
+    // No failed insertion may have kept a reference to the child.
+    EXPECT_EQ(child->refCount(), 1);
+    EXPECT_EQ(child->parent(), nullptr);
 }
 
 // The first search beyond the eighth child makes a tree. Without memory for it children are found all the same.
@@ -316,6 +335,21 @@
         kSample);
 }
 
+// An element without children has an enumerator too, one that is at its end from the start.
+TEST(XmlFailures, AnEnumeratorOfNoChildrenIsMadeOrNot) {
+    expectAllOrNothing(
+        [](xmlElement& element) {
+            xmlElementEnum* raw = nullptr;
+            element.enumChildren("B", &raw);
+            xmlEnumPtr enumerator;
+            enumerator.adopt(raw);
+            EXPECT_TRUE(enumerator->isEmpty());
+            xmlElement* child = nullptr;
+            EXPECT_FALSE(enumerator->getNext(&child));
+        },
+        "<P/>", [] { return newElement("P"); }, "<P/>");
+}
+
 TEST(XmlFailures, AnElementSurvivesALostText) {
     xmlElementPtr element;
     forEveryFailure([&] { element = sample(); },
